The rights tree copes with inconsistent data without telling anyone. Options from a menu array the model does not know end up under "Autres options", an option can get a leaf with an empty label or a second leaf, and a stored node whose parent cannot be placed is moved to the root. A wrong menu declaration or a damaged SysGroupe table therefore shows only as an odd tree in the rights window. Please have each of these cases leave a warning in the log that identifies the array, option or node concerned. The resulting tree must stay exactly as it is today.

The tree code has several fallbacks, and they are all silent. In branche, when positionsTableau returns nothing, the function returns brancheAutres() and the name of the unknown array is lost. legende gives an empty QString when the position is 0, and feuille appends whatever label it receives. In LitGroupeDroits, a pass that places nothing sets the parent of the first remaining node to 0, which erases the only trace of the parent that was stored. These recoveries are reasonable, because no leaf is lost. The trouble is that whoever sees a strange tree has nothing that leads back to the cause.

I keep the recoveries and make them report. Raising a vb::Erreur instead would be stricter, but one misdeclared menu would then break the building of the whole catalogue, and one bad row would stop the rights window from loading. A warning fits better, since the program can carry on with the tree it has. I use a Qt logging category, because the file already rests on Qt. Warnings of a category are enabled by default and can be filtered by name, here session.arbredroits. The rights module has journal lines of its own, but I would have to check how they are written and whether they are ready when the schema is declared, so I do not depend on them.

In branche, the warning carries the array name as it was passed, not the upper-case key, so that it can be searched for in the sources. With a misspelt array such as "Dosiers", the present code returns the code of "Autres options" and says nothing. The new code returns the same code after a line that names "Dosiers" and the branch that receives its options. The warning comes once for each call with that array, because the fallback does not store the unknown name under a key of its own. I accept the repetition, since this is a programming mistake that should be visible until it is corrected.

For labels and duplicates, feuille is the right place, because it receives the option number, which legende does not have. An empty label is reported with the option and its branch. For a second leaf, I search m_feuilles for the same code and report the branch of the earlier leaf along with the new one. If option 4 is placed under 1000 and then under 1003, the list holds two leaves 4 today without a word. It still holds both afterwards, but the warning gives 4, 1000 and 1003. Dropping the second leaf would change the result, so I do not do it. A linear search is enough for a list of about 148 options, and it spares another member.

The comment above kHorsMenus says that feuille appends without looking for an earlier leaf. That stops being true, so I reword it: the second leaf is logged but still appended, and the advice not to list an option twice stands.

In LitGroupeDroits, the message has to be built before the parent becomes 0. It gives the code, the label and the stored parent, and it tells two situations apart. Either the parent is still among the waiting rows, or no waiting row has that code, which means that the parent does not exist, since a placed parent would have let the node through. Suppose leaf 2 has parent 1005 and no row 1005 exists. Today leaf 2 goes to the root silently. With the change it goes there too, and the log says that parent 1005 does not exist.

The distinction matters for chains. Suppose leaf 4 waits for 1003, 1003 waits for a missing 1009, and leaf 4 comes first. The loop moves leaf 4 to the root first, then 1003 when a later pass is stuck again. The first warning says that 1003 is itself waiting, and the second says that 1009 does not exist, which is the real defect. A cycle, or a node that is its own parent, gives the waiting wording.

A test should pin down that the trees are unchanged in these cases, and that a sound SysGroupe table logs nothing. QTest-style message expectations or a message handler could check that an orphan row produces one warning holding its code and its former parent. I would compare those numbers and not the full sentence, so that the wording can still change.

@@ -17,11 +17,16 @@
 #include "session/droits.h"
 #include "session/menus.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace session {
 
 namespace {
+
+    // The anomalies the tree recovers from (unknown menu array, doubled option, lost parent).
+    Q_LOGGING_CATEGORY(lcArbreDroits, "session.arbredroits")
 
     // The options no menu item starts: the menu array whose branch holds them, and their label.
     struct OptionHorsMenu
@@ -30,8 +35,8 @@
         const char* tableau;
         const char* libelle;
     };
-    // An option listed here should not also come from OptionsDesMenus: feuille appends without
-    // looking for an earlier leaf, so the option would appear twice in the tree.
+    // An option listed here should not also come from OptionsDesMenus: feuille logs a second leaf
+    // but appends it all the same, so the option would appear twice in the tree.
     constexpr OptionHorsMenu kHorsMenus[] = {
         { 2, "Util", "Personnalisation des listes et des grilles" },
         { 4, "Dossiers", "Création de dossiers" },
@@ -79,7 +84,11 @@
             const QList<int> positions = m_menus.positionsTableau(tableau);
             // An array the menu model does not know sends its options to "Autres options", so no
             // leaf is left without a parent.
-            if (positions.isEmpty()) return brancheAutres();
+            if (positions.isEmpty()) {
+                qCWarning(lcArbreDroits)
+                    << "tableau de menus inconnu" << tableau << ": options rangées sous" << kAutres;
+                return brancheAutres();
+            }
             // The first item of the array leads up to the element that opens it, and that element
             // gives the caption. The recursion climbs until the opening element lies in "Main",
             // creating the outer branches first, so a parent gets a lower code and an earlier
@@ -116,8 +125,17 @@
             return p ? sansEt(m_menus.element(p).legende) : QString();
         }
 
+        // Appends the leaf in every case; an empty label or an earlier leaf of the same option is
+        // only logged.
         void feuille(int option, int parent, const QString& libelle)
         {
+            if (libelle.isEmpty())
+                qCWarning(lcArbreDroits) << "option" << option << "sans libellé sous la branche" << parent;
+            const auto deja = std::find_if(m_feuilles.cbegin(), m_feuilles.cend(),
+                [option](const NoeudDroits& n) { return n.code == option; });
+            if (deja != m_feuilles.cend())
+                qCWarning(lcArbreDroits) << "option" << option << "déjà placée sous la branche"
+                                         << deja->parent << ", de nouveau sous la branche" << parent;
             m_feuilles.append({ option, parent, libelle, true });
         }
 
@@ -236,7 +254,15 @@
         // root guarantees that the next pass places at least that node, and its descendants can
         // follow, so the loop ends.
         if (lus.size() == avant) {
-            lus.first().parent = 0;
+            NoeudDroits& n = lus.first();
+            // A parent still waiting is in a cycle or below another lost node; otherwise it has no
+            // row at all.
+            const bool parentEnAttente = std::any_of(lus.cbegin(), lus.cend(),
+                [&n](const NoeudDroits& autre) { return autre.code == n.parent; });
+            qCWarning(lcArbreDroits) << TableGroupeDroits << ": nœud" << n.code << n.libelle
+                                     << "remis à la racine, son parent" << n.parent
+                                     << (parentEnAttente ? "n'est pas placé lui-même" : "n'existe pas");
+            n.parent = 0;
         }
     }
     return ordonnes;
